Two animations whose addresses hash to the same slot of the shown-frames table evict each other on every call. When both are on screen, every frame of both is rebuilt on each pass, even though most of the 256 slots may be empty. A few animations that share a hash value should be able to stay in the table together. When one does have to make way, it should be one whose contents are already out of date, or otherwise the one asked for longest ago. The table must stay at 256 slots, and returned references must behave as they do now.

The table in `of` is direct-mapped. `slot_of` turns the addresses of the asset and the animation into exactly one index, and the call returns that slot if asset, animation and cache version match. On any mismatch the animation's frames are rebuilt in place, over whatever the slot held. So the number of free slots elsewhere does not matter: two animations with the same eight hash bits can never be held at once.

The cost shows up in steady play, not just at start-up. Take animations A and B, whose products both have 0x12 in bits 40 to 47, each 12 frames long. Under the present lines both go to slot 18. Drawing A fills it, drawing B overwrites it, and the next pass fills it with A again, so each pass rebuilds 24 frames although nothing has changed. The whole point of the table is that a steady frame does none of this work.

Such collisions are likely with fairly few animations in use. If the hash spreads evenly, 60 animations over 256 slots give 60 * 59 / 2 / 256, or about seven, colliding pairs on average. Doubling the table only halves that figure and costs more memory, because each slot keeps its storage for the longest animation it has held. Tuning the multiplier would merely choose different victims, since the addresses vary from run to run.

I therefore keep the 256 slots and group them into 64 sets of four. The hash picks a set from bits 40 to 45, and an animation may lie in any of that set's four slots. With the same 60 animations, the expected number of groups of five that share a set is about a third, so eviction within a set becomes unusual. The search compares at most four slots, which is trivial next to rebuilding even one frame. A full map keyed by both addresses would avoid collisions altogether, but it would need its own bound and eviction rule, and it would give up the fixed table.

The search for a match deliberately ignores the version. If the cache version moves from 7 to 8, A's slot no longer answers as it stands, but it is still the slot to refill. If I required the version to match during the search, A could be filled into a second slot while its stale copy stayed behind, and the set would fill up with duplicates. Matching on the two addresses alone keeps each animation in at most one slot and lets it reuse the storage it already has.

When the animation is not in its set, one slot has to be given up. Slots that are empty or were filled under another version go first, because whatever they hold would be rebuilt anyway before being returned. Within the same class, the slot returned longest ago goes. For that I need a use order, which the slot record lacks, and extending that record would mean changing the header. I keep a parallel array of call numbers next to the slots, in one `Table` struct. A 64-bit counter will not wrap in practice.

It would be tempting to keep the order by moving the most recent entry to the front of its set, which needs no counters. I reject that because callers receive references into the table, and the slot's `fillings` count is documented as telling a reader that the slot still holds what it read. Swapping entries would change what is behind such a reference without any refill. With call numbers, a slot's contents change only when it is filled, as now. An evicted animation may come back in a different slot of its set, so a reader has to keep the slot together with the count. That is probably how readers do it already, but it still has to be checked.

With the new lines, A goes to set 18, because 0x12 masked with 63 is 18, and takes slot 72, the first of slots 72 to 75. B finds slot 72 current and takes slot 73. From then on, both calls return at once while the version holds. An animation with 0x52 in those eight bits used to have slot 82 to itself and now also falls into set 18, where it takes slot 74. This is the price of the scheme: five animations of one set, asked for in strict rotation, would all keep evicting one another. That case is far rarer than a colliding pair today.

If a rebuild throws, the slot's `data` is already null, so the slot matches nothing and does not count as current, and it is preferred for the next fill over any slot that is still valid. The version is read before the slot is chosen, and the fill still happens under that same value, so the handling of loads that move the version on is untouched. The rule that a reference is good only until the next call also stands, because that call may take the same slot.

A test should allocate animations until two share a set, ask for them alternately, and pin that `fillings` stays put on both while the version is unchanged. A second test should put five in one set, ask for the first again before adding the fifth, and check that the second is the one evicted. A third should move the cache version and check that an animation comes back in the same slot with its count one higher.

@@ -1,9 +1,11 @@
 /*
- * Answers from a static table of 256 slots, found by hashing the addresses of the asset and the
- * animation. A slot that matches asset, animation and cache version is returned as it stands;
- * otherwise look_up rebuilds the animation's frames in place, which may load sprites and textures.
- * The reference returned points into the table, so a later call that lands on the same slot
- * overwrites what the caller was reading.
+ * Answers from a static table of 256 slots in sets of four. Hashing the addresses of the asset and
+ * the animation gives the set, and the animation may lie in any slot of it. A slot that matches
+ * asset, animation and cache version is returned as it stands; otherwise look_up rebuilds the
+ * animation's frames in place, which may load sprites and textures. An animation new to its set
+ * takes an empty or outdated slot, else the one returned longest ago.
+ * The reference returned points into the table, so a later call that takes the same slot
+ * overwrites what the caller was reading. Entries never move between slots.
  */
 #include "render/shown_frames.h"
 
@@ -16,17 +18,21 @@
 
 namespace {
 
-constexpr size_t slotCount = 256;  // a power of two
+constexpr size_t slotCount = 256;
+constexpr size_t slotsPerSet = 4;  // animations of one hash value that can be held together
+constexpr size_t setCount = slotCount / slotsPerSet;
+static_assert(setCount * slotsPerSet == slotCount, "the sets must cover the table");
+static_assert((setCount & (setCount - 1)) == 0, "set_of masks with setCount - 1");
 
-size_t slot_of(const AnimatedSpriteData* data, const AnimatedSpriteData::Animation* animation)
+size_t set_of(const AnimatedSpriteData* data, const AnimatedSpriteData::Animation* animation)
 {
     const auto a = reinterpret_cast<uintptr_t>(data);
     const auto b = reinterpret_cast<uintptr_t>(animation);
     // Records lie a few dozen bytes apart: mix the bits above that in.
     const uint64_t mixed = (static_cast<uint64_t>(b) ^ (static_cast<uint64_t>(a) << 7)) * 0x9E3779B97F4A7C15ull;
-    // Bits 40 to 47 of the product pick the slot; the mask 256 - 1 = 255 keeps the index in range
-    // only because slotCount is a power of two.
-    return static_cast<size_t>(mixed >> 40) & (slotCount - 1);
+    // Bits 40 to 45 of the product pick the set; the mask 64 - 1 = 63 keeps the index in range
+    // only because setCount is a power of two.
+    return static_cast<size_t>(mixed >> 40) & (setCount - 1);
 }
 
 void look_up(ShownFrame& shown, AnimatedSpriteData& data, const AnimatedSpriteData::RuntimeFrame_s& frame)
@@ -67,16 +73,53 @@
     shown.localHalf = (bounds.max - bounds.min) * 0.5f;
 }
 
+struct Table {
+    std::array<ShownAnimation, slotCount> slots;
+    // For each slot the number of the call that last chose it; 0 for never.
+    std::array<uint64_t, slotCount> lastUse{};
+    uint64_t calls = 0;
+};
+
+// Whether the slot holds an animation that can be returned without looking it up again.
+bool is_current(const ShownAnimation& slot, uint32_t version)
+{
+    return slot.data != nullptr && slot.version == version;
+}
+
+// The index of the slot that holds the animation, under whatever version, so that it is refilled
+// where it lies and never held twice; without one, the slot of its set to give up.
+size_t find_slot(const Table& table, const AnimatedSpriteData* data, const AnimatedSpriteData::Animation* animation,
+                 uint32_t version)
+{
+    const size_t first = set_of(data, animation) * slotsPerSet;
+    const size_t end = first + slotsPerSet;
+    for (size_t i = first; i < end; ++i)
+        if (table.slots[i].data == data && table.slots[i].animation == animation) return i;
+    // What is not current would be looked up again anyway, so it goes before anything that is.
+    size_t victim = first;
+    for (size_t i = first + 1; i < end; ++i) {
+        const bool victimCurrent = is_current(table.slots[victim], version);
+        if (is_current(table.slots[i], version) != victimCurrent) {
+            if (victimCurrent) victim = i;
+        } else if (table.lastUse[i] < table.lastUse[victim]) {
+            victim = i;
+        }
+    }
+    return victim;
+}
+
 }  // namespace
 
 namespace shown_frames {
 
 const ShownAnimation& of(AnimatedSpriteData& data, const AnimatedSpriteData::Animation& animation)
 {
-    static std::array<ShownAnimation, slotCount> slots;
-    ShownAnimation& slot = slots[slot_of(&data, &animation)];
+    static Table table;
     const uint32_t version = asset_cache::get_assetByIdVersion();
-    if (slot.data == &data && slot.animation == &animation && slot.version == version) return slot;
+    const size_t index = find_slot(table, &data, &animation, version);
+    ShownAnimation& slot = table.slots[index];
+    table.lastUse[index] = ++table.calls;
+    if (slot.data == &data && slot.animation == &animation && is_current(slot, version)) return slot;
     // Looking up may load a sprite and so move the version on: the slot is
     // kept under the version it was asked under and looked up again next time.
     slot.data = nullptr;
